Running `iccreate_abstractions` without a model name steps through the model tree while the cells are being worked on. With `-preroute`, that work can add cover models to the same tree, so cells may be skipped or models made during the run picked up, and the command still answers `TCL_OK`. It should handle exactly the eligible models present when the run starts, by the same type rules as today.

Without a model name, the command loops over `model_treeG` with `Yrbtree_enumerate`: the argument 1 starts the walk and 0 moves it on. The call takes only the tree and that number, so the position is held behind the call and not by the loop. Between two steps the body calls `preroute_one`, `create_abstraction` or `extract_footprint`. The walk is therefore correct only if no worker adds to the tree or enumerates it.

Prerouting does not fit that assumption. `preroute_model` writes a design, runs the detail router and reads the routing back, and the routing of a model goes into a cover model named `<model>_COVER`. Such a model is probably filed in `model_treeG` while the loop is still inside it. The readers and writers involved may also enumerate the tree themselves, which would move the shared position; that still has to be checked in each of them. In either case the loop has no way to notice, because the return value of `preroute_one` is unused and the function ends with `TCL_OK`.

Take a tree with BUFA and INVB of type 0x2 and RAM of type 0x80, run with `-preroute`. Under the present lines BUFA is prerouted, and the step to INVB is asked for only afterwards. If the worker has walked the tree to its end meanwhile, that step probably yields null, and INVB and RAM are silently left out. If BUFA_COVER has been added, it can be the next model returned. With the new lines the list is BUFA, INVB, RAM before the first worker runs: the first two are prerouted and RAM gets its footprint, whatever happens to the tree in between.

I gather the models into a vector first and run the workers over that vector. Saving and restoring a position inside the loop would not help, since a saved position can be wrong once the tree has grown. The type test moves into the gathering: models with `base_type` up to 64, or with a full type equal to `YMODEL_HARDCELL`. A virtual hard cell, 0x200080, has base type 128 but a different full type, so it is passed over as before. Filtering there also means that no pointer is held to a model the command would not touch, such as an older cover model that prerouting might rebuild. The pointers that are held rely on the workers rewriting models in place, which is how the abstraction workers are described.

A failed preroute still does not end the run over all models, and I keep that. A test should replace the `preroute_model` slot of `editing_workersG` with a function that enumerates `model_treeG` to the end and files an extra small model, then check that each original eligible model arrives once, in tree order, and that the extra one does not arrive. A second case should check that a virtual hard cell gets no footprint while a plain one does.

@@ -81,6 +81,19 @@
 // The group and virtual bits are taken off so that the remaining number can be compared with 64,
 // the bound the abstraction command uses to choose its worker.
 int base_type(const YMODEL *m) { return m->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL); }
+
+// The models that a run without a model name works on, in the order of the tree. Models above 64
+// are taken only when the full type, group and virtual bits included, equals YMODEL_HARDCELL; the
+// rest are passed over. The list is complete before any worker runs, because the enumeration keeps
+// its position outside the caller and prerouting may add cover models to the tree.
+std::vector<YMODEL *> models_to_abstract() {
+  std::vector<YMODEL *> models;
+  // The argument 1 starts the walk over the model tree and 0 moves it on.
+  for (auto *m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 1)); m;
+       m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 0)))
+    if (base_type(m) <= 64 || m->type == YMODEL_HARDCELL) models.push_back(m);
+  return models;
+}
 
 }  // namespace
 
@@ -229,18 +242,16 @@
     }
     return TCL_OK;
   }
-  // The argument 1 starts the walk over the model tree and 0 moves it on.
-  for (auto *m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 1)); m;
-       m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 0))) {
-    // Models above 64 get a footprint here only when the full type, group and virtual bits
-    // included, equals YMODEL_HARDCELL; the rest are passed over.
-    if (base_type(m) <= 64) {
+  for (YMODEL *m : models_to_abstract()) {
+    if (base_type(m) > 64) {
+      // Above 64 the list holds hard cells alone.
+      w.extract_footprint(m, blocked_vector);
+    } else if (preroute) {
       // The return value is not used here, so a model that fails to preroute does not end the
       // walk.
-      if (preroute) preroute_one(m);
-      else w.create_abstraction(m, marked);
-    } else if (m->type == YMODEL_HARDCELL) {
-      w.extract_footprint(m, blocked_vector);
+      preroute_one(m);
+    } else {
+      w.create_abstraction(m, marked);
     }
   }
   return TCL_OK;
